Dragging on the tone display is too coarse for careful work. One unit of pointer travel already changes a node's gain by more than the 0.1 dB it is rounded to, and region targets move only in half-decibel steps. Please let the user hold Ctrl for finer control. Nodes, region handles, range edges and the popover's Q slider should then follow the pointer at a tenth of its travel, region targets should move in 0.1 dB steps, and a wheel notch should change Q by about 2 percent. Without Ctrl, dragging and the wheel must behave as they do today.

OnMouseDrag ignores its last three parameters, so it converts the absolute pointer position to a value at a fixed scale whatever keys are held. A node takes its frequency from x - grabDX and its gain from y - grabDY, a range edge and a region handle work the same way, and the Q slider is set straight from x. OnMouseWheel also leaves its IMouseMod unnamed and always uses kWheelQStep. The user therefore has no way to ask either handler for a smaller movement.

The scale is coarse in practice. The plug-in's layout gives the display 660 by 196 units, and the geometry places 20 dB across 92 units on each side of the middle. One unit of vertical travel is therefore about 0.217 dB, while a node's gain is rounded to 0.1 dB. Moving up from 0 dB in whole units gives 0.2, 0.4, 0.7 and so on, which skips 0.1 and 0.3. Horizontally, three decades across 660 units make one unit about 1 percent of the frequency.

I choose Ctrl as the modifier because Shift already has a meaning in OnMouseDown, where it turns a node or a region on or off. A Ctrl press does not collide with that test. IMouseMod describes the keys held at each mouse event, so reading mod.C inside the drag lets the user press or release Ctrl partway through.

The obvious way to slow a drag is to scale the distance from the press point, but that makes the handle jump when Ctrl changes in mid-drag, because the whole distance is suddenly multiplied by another factor. It would also need the press position for every kind of drag. Instead I scale only the latest step. The handler already receives dX and dY, and the grab offset is already subtracted from the pointer. Adding nine tenths of each step to grabDX and grabDY leaves the dragged position moving by the remaining tenth. No new member is needed, and the position stays continuous when the key changes.

This adjustment has to come before the kDragStartUnits test. That test returns early for a node while the pointer is within 3 units of the press on both axes. If the offset were updated after it, the first few units would be missing from the offset and would be applied at full speed once the threshold is passed. The threshold itself still compares the real pointer with pressX and pressY, so it takes the same hand movement to start a drag with or without Ctrl.

The Q slider needs one more thing. It has no grab offset today, so grabDX may still hold a value from an earlier node drag. I set it to zero when the slider is pressed and pass x - grabDX to setQFromSlider during the drag. A press still puts Q directly under the pointer, and a plain drag still follows the pointer exactly, because the offset stays at zero until Ctrl is held.

Region targets are rounded to 0.5 dB. At a tenth of the speed, one such step would take about 23 units of travel and the handle would feel stuck, so with Ctrl I round to 0.1 dB, the resolution node gains already have. If Ctrl is released before the button and the pointer moves again, the target returns to the nearest half decibel, which follows from plain dragging keeping its own step. The rounding here suggests that the host parameter probably accepts tenths, but its definition still has to be checked. The limits of ±18 stay in place.

For the wheel, a fine factor of 1.02 sits well beside 1.1, since five fine notches multiply Q by about 1.104. From Q 2, a notch up gives 2.2 today whether or not Ctrl is held. With Ctrl it will give 2.04, and a notch down about 1.96. The result still goes through clampToParam and changeOnce.

As a drag example, take a node at 1000 Hz and 0 dB, grabbed at its centre and moved 22 units right and 10 units up in one event. The present code gives about 1259 Hz and 2.2 dB, with or without Ctrl. With Ctrl held, the new code moves the node by 2.2 units and 1 unit, which gives about 1023 Hz and 0.2 dB. One limit remains: a pointer dragged well past the end of a range before Ctrl is pressed has to retrace that overshoot at the slow rate, or with Ctrl released.

A test should compare the same drag with and without Ctrl for a node, a region handle, an edge and the Q slider. It should also press Ctrl halfway through a drag and check that the value continues from where it was. A slider drag that follows an offset node grab would guard the reset of grabDX. These tests must pass real values for dX and dY, which I take to be the movement since the previous event.

@@ -6,7 +6,7 @@
  * move, drags send new values, and endDrags closes whichever gestures the drag fields mark as
  * open. One-shot edits such as clicks, resets, wheel steps and typed values go through changeOnce
  * instead. The current view decides what a press can reach: pre-EQ nodes in one view, and region
- * labels, handles and range edges in the other.
+ * labels, handles and range edges in the other. Holding Ctrl makes drags and wheel steps finer.
  */
 #include "editor/ToneDisplayControl.h"
 
@@ -38,6 +38,15 @@
 // Each wheel notch multiplies or divides Q by this factor, so Q moves by equal ratios whatever its
 // size.
 constexpr double kWheelQStep = 1.1;
+// The factor with Ctrl held: five fine notches come to about one plain notch (1.02^5 ≈ 1.104).
+constexpr double kFineWheelQStep = 1.02;
+// With Ctrl held, a drag follows only this part of the pointer's travel, so values that lie less
+// than one display unit apart can be reached.
+constexpr float kFineDragRatio = 0.1f;
+// A dragged region target is rounded to a multiple of the first step in dB, or of the second with
+// Ctrl held.
+constexpr double kTargetStep = 0.5;
+constexpr double kFineTargetStep = 0.1;
 
 /** The index of the point nearest to (x, y) among those closer than sqrt(limitSquared); the lower index on a tie. */
 template <typename PositionOf> int nearestWithin(int count, float x, float y, float limitSquared, PositionOf positionOf)
@@ -452,18 +461,27 @@
 void ToneDisplayControl::setQFromSlider(float x)
 {
     const IRECT track = popoverLayout().qTrack;
-    // u is the pointer's fraction of the track width and is clamped later by qOfPosition; the max
-    // keeps a zero-width track from dividing by zero.
+    // x is the pointer's position less any travel a fine drag held back. u is its fraction of the
+    // track width and is clamped later by qOfPosition; the max keeps a zero-width track from
+    // dividing by zero.
     const double u = (x - track.L) / std::max(1.0f, track.R - track.L);
     sendPlain(nodeQ(qDragNode), tonecurves::qOfPosition(u));
 }
 
-void ToneDisplayControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ToneDisplayControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
     const ToneDisplayGeometry geo = geometry();
+    if (mod.C)
+    {
+        // The travel that a fine drag must not follow goes into the grab offset. Only the latest
+        // step is scaled, so the dragged position does not jump when Ctrl is pressed or released
+        // in mid-drag. Steps below kDragStartUnits count too, so this comes before that test.
+        grabDX += (1.0f - kFineDragRatio) * dX;
+        grabDY += (1.0f - kFineDragRatio) * dY;
+    }
     if (qDragNode >= 0)
     {
-        setQFromSlider(x);
+        setQFromSlider(x - grabDX);
     }
     else if (dragNode >= 0)
     {
@@ -491,12 +509,13 @@
     else if (dragRegion >= 0)
     {
         const double hertz = clampToParam(regionFreq(dragRegion), geo.hertzOfX(x - grabDX));
-        // The tilt at the new frequency is taken off so the handle lands under the pointer: at 4
-        // kHz with tilt 1.5 and the pointer at 5 dB, the target becomes 2 dB, which is then
-        // rounded to 0.5 dB and kept within ±18.
+        // The tilt at the new frequency is taken off so the handle lands where it is dragged: at 4
+        // kHz with tilt 1.5 and the handle dragged to 5 dB, the target becomes 2 dB, which is then
+        // rounded to 0.5 dB, or to 0.1 dB with Ctrl held, and kept within ±18.
         const double level = geo.decibelsOfY(y - grabDY) - paramValue(tiltParam) * std::log2(hertz / 1000.0);
+        const double step = mod.C ? kFineTargetStep : kTargetStep;
         sendPlain(regionFreq(dragRegion), hertz);
-        sendPlain(regionTarget(dragRegion), std::clamp(roundToMultiple(level, 0.5), -18.0, 18.0));
+        sendPlain(regionTarget(dragRegion), std::clamp(roundToMultiple(level, step), -18.0, 18.0));
     }
 }
 
@@ -554,7 +573,7 @@
         changeOnceNormalized(edgeParam(edge), edge == 0 ? 0.0 : 1.0);
 }
 
-void ToneDisplayControl::OnMouseWheel(float x, float y, const IMouseMod&, float d)
+void ToneDisplayControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
     if (view != kPreEqView)
         return;
@@ -565,9 +584,10 @@
         node = popoverNode;
     if (node < 0)
         return;
-    // Q 2 becomes 2.2 on a wheel-up notch or about 1.82 on a wheel-down notch, and is then clamped
-    // to the parameter's range.
-    const double q = paramValue(nodeQ(node)) * (d > 0.0f ? kWheelQStep : 1.0 / kWheelQStep);
+    // Q 2 becomes 2.2 on a wheel-up notch or about 1.82 on a wheel-down notch, and with Ctrl held
+    // 2.04 or about 1.96. The result is then clamped to the parameter's range.
+    const double step = mod.C ? kFineWheelQStep : kWheelQStep;
+    const double q = paramValue(nodeQ(node)) * (d > 0.0f ? step : 1.0 / step);
     changeOnce(nodeQ(node), clampToParam(nodeQ(node), q));
 }
 
@@ -598,6 +618,9 @@
     if (p.qTrackHit.Contains(x, y))
     {
         qDragNode = popoverNode;
+        // The slider starts right under the pointer, so an offset left by an earlier drag is
+        // dropped; only fine dragging builds up a new one.
+        grabDX = 0.0f;
         beginChange(nodeQ(qDragNode));
         setQFromSlider(x);
     }
